A host value in a std::any reaches scripts only if its type is one that Push knows or the environment has declared. A ScriptTable or ScriptFunction is refused with a TypeError unless declared, although ScriptValue passes. So are std::string_view, char*, nullptr, std::monostate, std::map and std::unordered_map keyed by strings with string or std::any values, and vectors of std::string, int, std::int64_t, float or double. Host code has to repackage such values first. Push should accept them in their natural Lua form. Script handles must still reach only their own environment.

Convert<std::any>::Push picks the Lua form by comparing the exact type stored in the std::any. A std::any does no conversions of its own: any_cast succeeds only for the stored type, so a type that is merely close to an accepted one falls through. The last branch searches the kinds declared with the environment, and if none matches it throws a TypeError saying that a value of that type cannot be handed to scripts.

The gap is clearest with script handles. The branch for ScriptValue checks that the handle is valid and belongs to the environment of L, then pushes it, or pushes nil otherwise. ScriptTable and ScriptFunction derive from the same ScriptRef and have the same IsValid, Core and PushOnto, yet any_cast<ScriptValue> does not match them. A host that reads a table as a ScriptTable and passes it on through an untyped slot gets the TypeError, although the value came from a script in the first place.

The other missing types have the same cause. std::string and const char* are accepted, but a std::any built from a writable char array stores char*, and one built from a view stores std::string_view. An empty std::any becomes nil, but one holding nullptr or std::monostate does not, even though the monostate conversion in this layer already means nil. std::vector<std::any> is accepted, while a std::vector<std::string> or a string-keyed map is not, unless the environment declares it.

One alternative is to have each environment declare these types as kinds. That suits registered host classes, but it is a poor fit here, because these are ordinary library types and handles of the binding layer itself. It also has a side effect: a declared kind takes part in reading as well, where Get asks each kind whether it accepts a userdata. I only want to widen what host code can hand over, so the work belongs in Push, and Get stays as it is.

For script handles I move the existing check into a template over the handle type and use it for ScriptValue, ScriptTable and ScriptFunction. Going through Convert<ScriptTable>::Push would be shorter, but that conversion tests only IsValid and does not compare environments. A registry reference from one environment means something else, or nothing, in another. The untyped path already guards against that for ScriptValue, and the typed handles need the same guard.

Take a std::any holding a valid ScriptTable made by the environment of L, with no kind declared for it. Under the present lines it matches no branch, the search of the kinds finds nothing, and the TypeError is thrown. Under the new lines the handle check succeeds and PushOnto leaves the same table on the stack, not a copy. If the handle belongs to another environment, or its environment has been disposed, the result is nil, exactly as for a ScriptValue.

For containers I use the conversions the layer already has. Lists and maps in Stack.h push their elements through the Convert of the element type, so a map with std::any values comes back into this function for each value and nests without further work. A std::map<std::string, std::any> with the key ok mapped to true is refused today; with the change it arrives as a table whose ok field is the boolean true. An entry whose std::any is empty pushes nil, so its key is probably just absent from the table, as Lua tables cannot hold nil.

The set of containers has to be finite, because every stored type must be named. I take std::map and std::unordered_map from std::string to std::any or std::string, plus vectors of std::string, int, std::int64_t, float and double. Anything more exotic can still be declared by the environment, and an unknown type still ends in the same TypeError. I leave out std::vector<bool>, whose proxy elements may not suit a generic list conversion.

Order matters for compatibility. The container attempts come after the search of the declared kinds and just before the throw, so an environment that has declared one of these container types keeps its own route. The script handles sit where the ScriptValue branch is, ahead of the kinds, because the environment check must not be bypassed. A kind declared for ScriptTable would no longer be reached, but for a handle of this environment it would push the same value. I think such a declaration is unlikely, though it is worth a search.

The text and nil cases are small. char* goes through the const char* conversion, so it behaves as that branch does. A std::string_view is copied into a std::string first, because a view need not be terminated by a zero byte and its length has to be respected; the copy is cheap next to the risk of reading past the end. nullptr and std::monostate join the test for an empty value, so they give nil before any other branch runs. A null char* is not treated specially here and gets whatever the const char* conversion does with null.

Each helper returns whether it pushed, so a chain of attempts stops at the first match and leaves exactly one value on the stack. When a type does not match, any_cast returns null and nothing touches the stack, which keeps the failing attempts free of side effects. The file comment also needs a sentence, since Push now accepts types that Get does not choose by itself.

Tests should push a ScriptTable and a ScriptFunction and check that the script sees the identical value, then repeat with a handle from a second environment and expect nil. They should also cover a view into the middle of a longer string, nullptr and std::monostate, a nested std::any map, a string list, and one vector of each number type. A last case should keep an undeclared host struct failing with the existing TypeError, so that the wider set does not hide real mistakes.

@@ -2,7 +2,9 @@
  * Carries untyped values between Lua and C++. Push chooses the Lua form from the type a std::any
  * holds, and Get chooses the C++ type from the Lua value; for host types both consult the kinds
  * registered with the environment. A value Get cannot read as something simpler is kept as a
- * ScriptValue, which Push later hands back to the same environment.
+ * ScriptValue, which Push later hands back to the same environment. Push also takes common host
+ * types that Get does not choose by itself: typed script handles, string views, and typed lists
+ * and string-keyed maps.
  */
 #include "lua/AnyValue.h"
 
@@ -10,6 +12,15 @@
 
 #include "engine/core/AnyNumber.h"
 #include "engine/core/TypeText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <variant>
+#include <vector>
 
 namespace tilehost::lua {
 
@@ -20,10 +31,53 @@
     return registry ? registry->UntypedKinds() : s_none;
 }
 
+namespace {
+
+// Pushes v through T's own conversion when it holds exactly a T; returns whether it did.
+template <class T> bool PushIfHeld(lua_State* L, const std::any& v)
+{
+    const T* held = std::any_cast<T>(&v);
+    if (held == nullptr) return false;
+    Convert<T>::Push(L, *held);
+    return true;
+}
+
+// The same for a script handle type T, with nil for a handle that cannot be used in L.
+template <class T> bool PushIfScript(lua_State* L, const std::any& v)
+{
+    const T* script = std::any_cast<T>(&v);
+    if (script == nullptr) return false;
+    // Only into the environment that made it; a value of a disposed one is gone.
+    if (script->IsValid() && script->Core().get() == &CoreOf(L))
+        script->PushOnto(L);
+    else
+        lua_pushnil(L);
+    return true;
+}
+
+// Maps keyed by strings, as tables; untyped values in them may nest further.
+bool PushIfMap(lua_State* L, const std::any& v)
+{
+    return PushIfHeld<std::map<std::string, std::any>>(L, v) ||
+           PushIfHeld<std::unordered_map<std::string, std::any>>(L, v) ||
+           PushIfHeld<std::map<std::string, std::string>>(L, v) ||
+           PushIfHeld<std::unordered_map<std::string, std::string>>(L, v);
+}
+
+// Lists of one plain element type.
+bool PushIfTypedList(lua_State* L, const std::any& v)
+{
+    return PushIfHeld<std::vector<std::string>>(L, v) || PushIfHeld<std::vector<int>>(L, v) ||
+           PushIfHeld<std::vector<std::int64_t>>(L, v) || PushIfHeld<std::vector<float>>(L, v) ||
+           PushIfHeld<std::vector<double>>(L, v);
+}
+
+} // namespace
+
 void Convert<std::any>::Push(lua_State* L, const std::any& v)
 {
     const std::type_info& t = v.type();
-    if (!v.has_value()) {
+    if (!v.has_value() || t == typeid(std::nullptr_t) || t == typeid(std::monostate)) {
         lua_pushnil(L);
     } else if (t == typeid(bool)) {
         lua_pushboolean(L, std::any_cast<bool>(v));
@@ -37,16 +91,18 @@
         Convert<std::string>::Push(L, *s);
     } else if (const auto* c = std::any_cast<const char*>(&v)) {
         Convert<const char*>::Push(L, *c);
+    } else if (const auto* chars = std::any_cast<char*>(&v)) {
+        Convert<const char*>::Push(L, *chars);
+    } else if (const auto* view = std::any_cast<std::string_view>(&v)) {
+        // Copied for its length: a view need not end in a zero byte.
+        Convert<std::string>::Push(L, std::string(*view));
     } else if (const auto* list = std::any_cast<std::vector<std::any>>(&v)) {
         Convert<std::vector<std::any>>::Push(L, *list);
     } else if (const auto* json = std::any_cast<std::shared_ptr<rapidjson::Document>>(&v)) {
         Convert<std::shared_ptr<rapidjson::Document>>::Push(L, *json);
-    } else if (const auto* script = std::any_cast<ScriptValue>(&v)) {
-        // Only into the environment that made it; a value of a disposed one is gone.
-        if (script->IsValid() && script->Core().get() == &CoreOf(L))
-            script->PushOnto(L);
-        else
-            lua_pushnil(L);
+    } else if (PushIfScript<ScriptValue>(L, v) || PushIfScript<ScriptTable>(L, v) ||
+               PushIfScript<ScriptFunction>(L, v)) {
+        return;
     } else {
         for (const UntypedKind& kind : UntypedKindsOf(L)) {
             if (*kind.type == t) {
@@ -54,6 +110,8 @@
                 return;
             }
         }
+        // After the declared kinds, so that an environment's own kind for such a type is used.
+        if (PushIfMap(L, v) || PushIfTypedList(L, v)) return;
         throw TypeError("a value of type " + TypeName(t, engine::DemangledName(t).c_str()) +
                         " cannot be handed to scripts");
     }
